The phase trace gives each phase only the time spent while it was innermost, summed over the whole run. A reader cannot tell how often a phase ran, how long it took with its nested phases included, or whether one slow pass accounts for most of its time. When PLANEFRAME_PHASE_TRACE_DETAIL is set to a non-empty value alongside PLANEFRAME_PHASE_TRACE, the trace should also report those three figures for every phase, including phases still open at the time of writing. Without the new variable, the trace file must keep its present lines, since scripts may read them.

The trace keeps one number per phase, the `seconds` array in `TraceState`. `charge` adds the time since the last mark to the entry for `s.open.back()`, so only the innermost open phase receives it. That is the right rule for a breakdown that has to add up to a total. It also discards everything about the individual scopes, because `PhaseScope` pushes a bare `Phase` and later pops it.

Suppose `loads_and_solution` opens at 0 s, `model_build` opens inside it at 1 s and closes at 4 s, and the outer scope closes at 10 s. The present lines charge 7 s to `loads_and_solution` and 3 s to `model_build`. Both figures are correct, but the 10 s that the outer phase really occupied appears nowhere, and the output does not even say that the two were nested.

Repetition is hidden in the same way. If `design_checks` runs three times for 0.1 s, 0.1 s and 4.0 s, the array holds 4.2 s. Three even passes of 1.4 s would leave the same value. Someone deciding what to speed up needs to know which of these happened, and that calls for an entry count and the longest single scope as well as the sum.

I want three figures per phase: the number of scopes opened, the inclusive time and the longest scope. They go into a small `PhaseDetail` struct, held in an array indexed by `Phase` just like `seconds`. Inclusive time needs to know when each scope began, so the `open` stack has to hold a start time beside the phase. `OpenPhase` carries both, and `charge` then reads `s.open.back().phase`. Its arithmetic stays as it is, so the exclusive seconds do not change.

The alternative is to store the start time in `PhaseScope` itself. That would need a new member in the class declaration, which lives in the header, and it would leave `write_phase_trace` without a way to reach scopes that are still open. The stack already lists the open phases in nesting order, so it is the natural place for the start times, and the whole feature stays inside this file.

The extra output has to be opt-in. The file is a plain text format of `phase` and `count` lines, and some script probably parses it. New lines by default could break such a reader, so I read a second variable, `PLANEFRAME_PHASE_TRACE_DETAIL`, at the point where `state` already reads the first. It follows the same rule: unset or empty means off, and any other value means on. Even the value 0 therefore turns it on, which matches how the existing variable is tested. It names no output of its own, so it has no effect unless `PLANEFRAME_PHASE_TRACE` is set too.

For the start time I use `s.mark` straight after the call to `charge`, not a fresh clock reading. `charge` has just set the mark to the current time, so the inclusive interval starts exactly where the exclusive charging of the new phase starts. The destructor does the same at the other end, where `record_detail` measures up to `s.mark` after charging. With shared marks, a scope that has nothing nested in it gets the same inclusive and exclusive time, apart from floating-point rounding in the sums. In the first example the new lines give `loads_and_solution` one entry, 10 s inclusive and 10 s longest, while `model_build` gets 3 s for both times.

A phase can also be opened inside itself, because nothing in the constructor forbids it. Say `extracts` opens at 0 s, opens again at 2 s, closes the inner scope at 5 s and the outer one at 6 s. Adding both intervals would report 9 s inclusive for 6 s of real time. `record_detail` therefore looks at the scopes below the one it records and skips the inclusive sum if the same phase is already open there. The result is two entries, 6 s inclusive and 6 s longest. The scan covers only the nesting depth, which should be small, and it runs only with the detail switched on.

The other case is a scope that is still open when the trace is written, for example one around the whole run. If only the destructor recorded detail, that phase would show one entry with zero time, which is misleading. `write_detail` therefore records every open scope up to the last mark before it prints. I still have to check that `write_phase_trace` charges at its start, so that the mark is current by then. The destructors of those scopes record again later, but the header comment says the trace is written once per process, so those later sums never reach the file.

The detail lines go after the counts, immediately before `fclose`, so everything ahead of them keeps its order. Each one begins with `detail`, a keyword distinct from `phase` and `count`, followed by the phase name from `kPhaseNames` and the three labelled figures, with times to six decimals. I write a line even for a phase that never ran, with zero entries, so that a reader can expect one line per phase.

With the option off, the extra cost is a flag test when a scope opens, another when it closes and one at writing, plus the start time stored on the stack. The header comment has to describe the new variable and what the figures mean, because inclusive times overlap and must not be added together like the existing phase times.

A test should pin down the nested case, the repeated case, a phase inside itself and a scope left open at writing. It should compare relations, such as inclusive time being at least the longest scope, because exact durations vary between runs. It should also confirm that no `detail` line appears when the new variable is unset or empty. The environment is read only on the first use of the state, so each setting needs its own process.

@@ -5,6 +5,9 @@
  * is charged only to the innermost open phase, so an outer phase does not include the time of the
  * phases inside it. write_phase_trace appends the phases, the remainder as other, the total and
  * each count, once per process.
+ * When PLANEFRAME_PHASE_TRACE_DETAIL is set and not empty as well, one detail line per phase
+ * follows the counts: how many scopes opened the phase, its inclusive time and its longest single
+ * scope. These times do include the phases inside, so they overlap and do not add up to the total.
  */
 #include "calc/run/phase_trace.h"
 
@@ -26,14 +29,29 @@
 constexpr std::array<const char*, static_cast<std::size_t>(Phase::count)> kPhaseNames{
     "conversion", "model_build", "loads_and_solution", "end_forces_and_values", "extracts", "design_checks"};
 
+// A scope that has not ended yet, with the mark at which it began.
+struct OpenPhase {
+    Phase phase;
+    Clock::time_point start;
+};
+
+// What the detail lines report for one phase; both times are in seconds and include inner phases.
+struct PhaseDetail {
+    std::int64_t entries = 0;
+    double inclusive = 0.0;
+    double longest = 0.0;
+};
+
 struct TraceState {
     bool checked = false;
     std::string file;
+    bool detail = false;
     bool written = false;
     Clock::time_point run_start;
     Clock::time_point mark;
     std::array<double, static_cast<std::size_t>(Phase::count)> seconds{};
-    std::vector<Phase> open;  // the innermost phase last
+    std::array<PhaseDetail, static_cast<std::size_t>(Phase::count)> details{};  // filled only if detail is set
+    std::vector<OpenPhase> open;  // the innermost phase last
     std::vector<std::pair<std::string, std::int64_t>> counts;
 };
 
@@ -45,6 +63,8 @@
         s.checked = true;
         const char* name = std::getenv("PLANEFRAME_PHASE_TRACE");
         if (name && *name) s.file = name;
+        const char* detail = std::getenv("PLANEFRAME_PHASE_TRACE_DETAIL");
+        s.detail = detail && *detail;
         s.run_start = s.mark = Clock::now();
     }
     return s;
@@ -54,8 +74,32 @@
 void charge(TraceState& s) {
     const Clock::time_point now = Clock::now();
     if (!s.open.empty())
-        s.seconds[static_cast<std::size_t>(s.open.back())] += std::chrono::duration<double>(now - s.mark).count();
+        s.seconds[static_cast<std::size_t>(s.open.back().phase)] += std::chrono::duration<double>(now - s.mark).count();
     s.mark = now;
+}
+
+// Adds the open scope at the given index to the detail of its phase, as if it ended at the last
+// mark.
+void record_detail(TraceState& s, std::size_t index) {
+    const OpenPhase& scope = s.open[index];
+    PhaseDetail& d = s.details[static_cast<std::size_t>(scope.phase)];
+    const double elapsed = std::chrono::duration<double>(s.mark - scope.start).count();
+    if (elapsed > d.longest) d.longest = elapsed;
+    // Inside another scope of the same phase, the time is already part of that outer scope.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (s.open[i].phase == scope.phase) return;
+    }
+    d.inclusive += elapsed;
+}
+
+// Scopes still open are recorded up to the last mark first, so that they do not show as zero.
+void write_detail(TraceState& s, std::FILE* out) {
+    for (std::size_t i = 0; i < s.open.size(); ++i) record_detail(s, i);
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+        const PhaseDetail& d = s.details[p];
+        std::fprintf(out, "detail %s entries %lld inclusive %.6f longest %.6f\n", kPhaseNames[p],
+                     static_cast<long long>(d.entries), d.inclusive, d.longest);
+    }
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
     if (!active_) return;
     TraceState& s = state();
     charge(s);
-    s.open.push_back(phase);
+    // The scope starts at the mark that charge has just set, so both kinds of time share it.
+    s.open.push_back({phase, s.mark});
+    if (s.detail) ++s.details[static_cast<std::size_t>(phase)].entries;
 }
 
 // Pops the innermost phase whatever phase this scope opened, which assumes the scopes are properly
@@ -75,7 +121,10 @@
     if (!active_) return;
     TraceState& s = state();
     charge(s);
-    if (!s.open.empty()) s.open.pop_back();
+    if (!s.open.empty()) {
+        if (s.detail) record_detail(s, s.open.size() - 1);
+        s.open.pop_back();
+    }
 }
 
 // Repeated names add into one entry; the counts keep the order in which each name first appeared.
@@ -112,6 +161,8 @@
     std::fprintf(out, "phase other %.6f\n", total > phases ? total - phases : 0.0);
     std::fprintf(out, "phase total %.6f\n", total);
     for (const auto& [name, value] : s.counts) std::fprintf(out, "count %s %lld\n", name.c_str(), static_cast<long long>(value));
+    // Last, so that the lines before it are the same with and without the detail.
+    if (s.detail) write_detail(s, out);
     std::fclose(out);
 }
 
